The vector row workers use their wide registers only for whole blocks. The pixels left at the end of a row go to narrower workers, and the cross-fade mixes up to seven of them in the scalar form. A row narrower than one block therefore gets nothing from AVX2 or AVX-512, which hurts small sprites and narrow clipped strips. Row ends should run at the full register width of each worker, for alpha blend with and without opacity, cross-fade and Over. The resulting bytes must stay the same, and no pixel outside the row may be read or written.

Each worker here walks the row in whole registers and then calls another worker with `n - i` pixels. `AlphaBlendRowAvx2`, `AlphaBlendOpacityRowAvx2` and `OverRowAvx2` finish in their SSE2 counterparts. `CrossFadeRowAvx2` finishes in `CrossFadeRowScalar`, and `OverRowAvx512` finishes in `OverRowAvx2`. The arithmetic is right everywhere, but the end of the row does not benefit from the register width that was chosen at run time.

The cost is clearest for narrow rows. With `n` equal to 3, the condition `i + 8 <= n` is false at once, so the AVX2 worker passes the whole row on. With `n` equal to 13, the cross-fade mixes eight pixels in one register and leaves five to the scalar form. With `n` equal to 15, the AVX-512 Over never enters its own loop. `OverRowAvx2` takes the row instead, handles eight pixels and passes seven to `OverRowSse2`. Rectangles are clipped before the workers run, so their widths are arbitrary and such remainders are ordinary.

I want the remainder to go through the same arithmetic as the blocks, under a lane mask. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which select whole 32-bit lanes, and a pixel is exactly one such lane. `TailLanes` compares the count with the lane numbers 0 to 7, so a count of 3 selects lanes 0, 1 and 2. An unselected lane loads as 0 and is left alone by the store.

The code suggests another way: step back and process the last eight pixels of the row as one overlapping block. That does not work for the alpha blends and Over, because `dst` is also an input there. The pixels in the overlap would be blended twice, and a half-transparent source would come out too strong. It would also need at least eight pixels in the row, so it does nothing for the narrow rows that suffer most.

Copying the remainder into a small stack array, running a full block there and copying it back would also be correct. It adds two copies of variable length and a load that follows several smaller stores, which tends to stall. The masked instructions express the same thing directly, so I prefer them.

The zero lanes have to be harmless in every formula. A zero source pixel has alpha 0, so `AllClear` still answers correctly for a partly filled register: it is true exactly when every real pixel is clear. In `BlendByAlpha` and `BlendOpacity` the factor of an empty lane is 0. In Over, an empty lane divides 0 by 0. The existing comment on `OverFactor` already covers that case: the conversion gives 0x80000000, whose low byte is 0, so `k` is 0. Whatever an empty lane computes, the store drops it.

`AllOpaque` is different, because an empty lane makes it false. I therefore leave the opaque shortcut out of the AVX2 row ends. The general mix gives the same bytes there, since a factor of 255 reproduces the source colour and the alpha lane keeps the alpha of `d`. The cross-fade does not need its zero shortcut at the row end either. Where both inputs are 0, both products are 0, and the mix stores 0 just as the shortcut does.

For AVX-512 I go one step further, because nearly every instruction there accepts a mask. `RowMask` gives 0xFFFF for sixteen or more remaining pixels and the low `count` bits otherwise, so one loop covers the whole row. The two opacity tests become masked comparisons that look only at the lanes of the row. The shortcuts for an opaque source and an opaque destination therefore hold for the last pixels too. For `n` equal to 15 the mask is 0x7FFF, and the row is finished in one step without calling `OverRowAvx2`.

A single pixel shows that the values agree. Take the source 0x80112233 over the destination 0xFF000000. The source alpha is 128 and the destination alpha is 255, so the gain is 0 and `k` is 128. The red byte is floor(128 × 17 / 255) = 8, green is floor(128 × 34 / 255) = 17 and blue is floor(128 × 51 / 255) = 25, which gives 0xFF081119. In a row of three pixels, that value comes from `OverRowSse2` today, since the workers follow one per-pixel rule. Under the new lines it comes from `OverPixels` with three lanes selected, while the other five lanes stay out of memory.

To keep the row ends from becoming second copies of the formulas, I give each operation one function from registers to a register: `BlendByAlpha`, `BlendOpacity`, `Fade` and `OverPixels`. The block loops call them as well, so a block and a row end cannot drift apart. In the sixteen-pixel round of `OverRowAvx2` both results are still computed before either is stored. The two halves remain independent, and the processor can still overlap their divisions.

Memory safety matters as much as the bytes. A picture's last row can end right at the edge of its allocation, and `RunThree` hands bands of rows to several threads. An ordinary wide load past the row could fault, and writing back unchanged neighbours would race with whoever owns them. Masked-out lanes raise no fault on a load and are not written on a store, so neither problem arises. When nothing remains, the AVX2 workers return before they build a mask. A count of 0 or below ends the AVX-512 loop immediately.

There is a price to accept. On some processors `_mm256_maskstore_epi32` is noticeably slower than a plain store. For that reason the AVX2 block loops keep their plain loads and stores, and only the last one to seven pixels use the masked ones, at most once per row. In exchange, the cross-fade no longer has a loop over single pixels at the end. I expect this to be a gain for narrow rows, but it should be measured on the processors that matter.

The functions stay non-template helpers with the target attribute on each. A shared loop taking a lambda would be shorter, but a lambda does not dependably inherit the target of the function around it, and the intrinsics inside would then fail to compile. The signatures in `blit_rows.h` stay as they are, so the selection of workers is untouched. The introductory comments change, because the row ends now belong to the description of these workers.

Tests should compare each form with the scalar one for every width from 0 to at least 33, so that all remainders occur both alone and after whole blocks. The alphas should include all 0, all 255 and mixed values, with both opaque and clear destinations. Guard pixels on both sides of the destination row should keep their values. A row that ends at an inaccessible page would also pin down that nothing past it is read. For AVX-512, a remainder that is entirely opaque deserves its own case, because it now takes a shortcut of its own.

@@ -1,6 +1,7 @@
 // AVX2 row workers: the SSE2 forms of blit_rows.cpp (which explains the arithmetic) on eight
-// pixels at a time, and Over with AVX-512 on sixteen. Compiled for the default processor and
-// chosen at run time, so every function here carries its target.
+// pixels at a time, and Over with AVX-512 on sixteen. The pixels at the end of a row that fill no
+// whole register go through the same arithmetic under a lane mask. Compiled for the default
+// processor and chosen at run time, so every function here carries its target.
 #include "graphics/blit_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +22,19 @@
 AVX2_FUNCTION inline bool AllOpaque(__m256i pixels) { return _mm256_testc_si256(pixels, AlphaMask()) != 0; }
 // Whether the alpha bytes are neither all 0 nor all 255.
 AVX2_FUNCTION inline bool Mixed(__m256i pixels) { return _mm256_testnzc_si256(pixels, AlphaMask()) != 0; }
+
+// The end of a row, 1 to 7 pixels: TailLanes selects the first `count` lanes. The lanes past the
+// row are neither read (they load as 0, a clear pixel) nor written, so the row may end at the
+// last byte of its memory and its neighbours may belong to another thread.
+AVX2_FUNCTION inline __m256i TailLanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+AVX2_FUNCTION inline __m256i LoadTail(const uint32_t* row, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(row), lanes);
+}
+AVX2_FUNCTION inline void StoreTail(uint32_t* row, __m256i lanes, __m256i pixels) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(row), lanes, pixels);
+}
 
 AVX2_FUNCTION inline __m256i Div255(__m256i x) {
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<int16_t>(0x8081))), 7);
@@ -57,6 +71,24 @@
 // Colour mixed by each pixel's factor, alpha of d.
 AVX2_FUNCTION inline __m256i Blend(__m256i s, __m256i d, __m256i klo, __m256i khi) {
   return _mm256_packus_epi16(Mix16(klo, WidenLo(s), WidenLo(d)), Mix16(khi, WidenHi(s), WidenHi(d)));
+}
+
+// Colour mixed by the source's own alpha.
+AVX2_FUNCTION inline __m256i BlendByAlpha(__m256i s, __m256i d) {
+  return Blend(s, d, Spread(s, 3, false), Spread(s, 3, true));
+}
+
+// Colour mixed by a = T(o, s.A), the opacity o given as 256 o + 1; the factors are 257 a.
+AVX2_FUNCTION inline __m256i BlendOpacity(__m256i s, __m256i d, __m256i o256) {
+  const __m256i by257 = _mm256_set1_epi16(257);
+  const __m256i klo = _mm256_mullo_epi16(Multiply(o256, Spread(s, 3, false)), by257);
+  const __m256i khi = _mm256_mullo_epi16(Multiply(o256, Spread(s, 3, true)), by257);
+  return Blend(s, d, klo, khi);
+}
+
+// All four bytes mixed by the same factor k; 0 where both pixels are 0.
+AVX2_FUNCTION inline __m256i Fade(__m256i s, __m256i f, __m256i k) {
+  return _mm256_packus_epi16(Mix16(k, WidenLo(s), WidenLo(f)), Mix16(k, WidenHi(s), WidenHi(f)));
 }
 
 // Over in two steps: T(sa, 255 - da), which added to da gives the resulting alpha oa, and the
@@ -79,6 +111,13 @@
   return _mm256_add_epi32(Blend(s, d, Spread(k, 0, false), Spread(k, 0, true)), _mm256_slli_epi32(gain, 24));
 }
 
+// Both steps together, whatever the alphas.
+AVX2_FUNCTION inline __m256i OverPixels(__m256i s, __m256i d) {
+  __m256i gain;
+  const __m256i k = OverFactor(_mm256_srli_epi32(s, 24), d, gain);
+  return OverMix(s, d, k, gain);
+}
+
 }  // namespace
 
 AVX2_FUNCTION void AlphaBlendRowAvx2(uint32_t* dst, const uint32_t* src, int32_t n) {
@@ -93,26 +132,30 @@
       _mm256_storeu_si256(out, _mm256_or_si256(_mm256_andnot_si256(alpha, s), _mm256_and_si256(d, alpha)));
       continue;
     }
-    _mm256_storeu_si256(out, Blend(s, d, Spread(s, 3, false), Spread(s, 3, true)));
-  }
-  AlphaBlendRowSse2(dst + i, src + i, n - i);
+    _mm256_storeu_si256(out, BlendByAlpha(s, d));
+  }
+  if (i >= n) return;
+  const __m256i lanes = TailLanes(n - i);
+  const __m256i s = LoadTail(src + i, lanes);
+  if (AllClear(s)) return;
+  StoreTail(dst + i, lanes, BlendByAlpha(s, LoadTail(dst + i, lanes)));
 }
 
 AVX2_FUNCTION void AlphaBlendOpacityRowAvx2(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t opacity) {
   const __m256i o256 = _mm256_set1_epi16(static_cast<int16_t>(opacity * 256 + 1));
-  const __m256i by257 = _mm256_set1_epi16(257);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     if (AllClear(s)) continue;
     __m256i* out = reinterpret_cast<__m256i*>(dst + i);
     const __m256i d = _mm256_loadu_si256(out);
-    // a = T(o, s.A), then 257 a
-    const __m256i klo = _mm256_mullo_epi16(Multiply(o256, Spread(s, 3, false)), by257);
-    const __m256i khi = _mm256_mullo_epi16(Multiply(o256, Spread(s, 3, true)), by257);
-    _mm256_storeu_si256(out, Blend(s, d, klo, khi));
-  }
-  AlphaBlendOpacityRowSse2(dst + i, src + i, n - i, opacity);
+    _mm256_storeu_si256(out, BlendOpacity(s, d, o256));
+  }
+  if (i >= n) return;
+  const __m256i lanes = TailLanes(n - i);
+  const __m256i s = LoadTail(src + i, lanes);
+  if (AllClear(s)) return;
+  StoreTail(dst + i, lanes, BlendOpacity(s, LoadTail(dst + i, lanes), o256));
 }
 
 // All four bytes mixed by the one level: its factor 257 level in every lane.
@@ -129,9 +172,11 @@
       _mm256_storeu_si256(out, _mm256_setzero_si256());
       continue;
     }
-    _mm256_storeu_si256(out, _mm256_packus_epi16(Mix16(k, WidenLo(s), WidenLo(f)), Mix16(k, WidenHi(s), WidenHi(f))));
-  }
-  CrossFadeRowScalar(dst + i, src + i, from + i, n - i, level);
+    _mm256_storeu_si256(out, Fade(s, f, k));
+  }
+  if (i >= n) return;
+  const __m256i lanes = TailLanes(n - i);
+  StoreTail(dst + i, lanes, Fade(LoadTail(src + i, lanes), LoadTail(from + i, lanes), k));
 }
 
 AVX2_FUNCTION void OverRowAvx2(uint32_t* dst, const uint32_t* src, int32_t n) {
@@ -155,29 +200,30 @@
     const __m256i d1 = _mm256_loadu_si256(out + 1);
     if (AllOpaque(d0) && AllOpaque(d1)) {
       // Onto opaque pixels: oa = 255 (no gain) and k = sa, no division.
-      _mm256_storeu_si256(out, Blend(s0, d0, Spread(s0, 3, false), Spread(s0, 3, true)));
-      _mm256_storeu_si256(out + 1, Blend(s1, d1, Spread(s1, 3, false), Spread(s1, 3, true)));
-      continue;
-    }
-    __m256i gain0, gain1;
-    const __m256i k0 = OverFactor(_mm256_srli_epi32(s0, 24), d0, gain0);
-    const __m256i k1 = OverFactor(_mm256_srli_epi32(s1, 24), d1, gain1);
-    _mm256_storeu_si256(out, OverMix(s0, d0, k0, gain0));
-    _mm256_storeu_si256(out + 1, OverMix(s1, d1, k1, gain1));
+      _mm256_storeu_si256(out, BlendByAlpha(s0, d0));
+      _mm256_storeu_si256(out + 1, BlendByAlpha(s1, d1));
+      continue;
+    }
+    const __m256i o0 = OverPixels(s0, d0);
+    const __m256i o1 = OverPixels(s1, d1);
+    _mm256_storeu_si256(out, o0);
+    _mm256_storeu_si256(out + 1, o1);
   }
   for (; i + 8 <= n; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     __m256i* out = reinterpret_cast<__m256i*>(dst + i);
-    const __m256i d = _mm256_loadu_si256(out);
-    __m256i gain;
-    const __m256i k = OverFactor(_mm256_srli_epi32(s, 24), d, gain);
-    _mm256_storeu_si256(out, OverMix(s, d, k, gain));
-  }
-  OverRowSse2(dst + i, src + i, n - i);
+    _mm256_storeu_si256(out, OverPixels(s, _mm256_loadu_si256(out)));
+  }
+  if (i >= n) return;
+  const __m256i lanes = TailLanes(n - i);
+  const __m256i s = LoadTail(src + i, lanes);
+  if (AllClear(s)) return;
+  StoreTail(dst + i, lanes, OverPixels(s, LoadTail(dst + i, lanes)));
 }
 
 // Over on sixteen pixels at a time with AVX-512 (F and BW): the AVX2 form above in registers
-// twice as wide, which halves the instructions per pixel, the division included.
+// twice as wide, which halves the instructions per pixel, the division included. Its loads and
+// stores all take a lane mask, so one loop serves the whole blocks and the end of the row.
 namespace {
 
 // The zero-masked forms with every lane selected: the plain ones of this compiler's headers
@@ -210,35 +256,46 @@
   return _mm512_packus_epi16(Mix16(klo, WidenLo(s), WidenLo(d)), Mix16(khi, WidenHi(s), WidenHi(d)));
 }
 
+// The lanes of the next pixels when `count` (at least 1) are left: all sixteen, or the first few.
+AVX512_FUNCTION inline __mmask16 RowMask(int32_t count) {
+  return count >= 16 ? kAll : static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// As OverFactor and OverMix above, whatever the alphas.
+AVX512_FUNCTION inline __m512i OverPixels(__m512i s, __m512i d) {
+  const __m512i sa = _mm512_maskz_srli_epi32(kAll, s, 24);
+  const __m512i da = _mm512_maskz_srli_epi32(kAll, d, 24);
+  const __m512i gain = Div255(_mm512_mullo_epi16(sa, _mm512_xor_si512(da, _mm512_set1_epi32(255))));
+  const __m512 numerator = _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(kAll, sa), _mm512_set1_ps(255.0f));
+  const __m512i k = _mm512_maskz_cvttps_epi32(
+      kAll, _mm512_div_ps(numerator, _mm512_maskz_cvtepi32_ps(kAll, _mm512_add_epi32(da, gain))));
+  const __m512i mixed = Blend(s, d, Spread(k, 0, false), Spread(k, 0, true));
+  return _mm512_add_epi32(mixed, _mm512_maskz_slli_epi32(kAll, gain, 24));
+}
+
 }  // namespace
 
 AVX512_FUNCTION void OverRowAvx512(uint32_t* dst, const uint32_t* src, int32_t n) {
   const __m512i alpha = _mm512_set1_epi32(static_cast<int32_t>(kAlpha));
   const __m512i byte = _mm512_set1_epi32(255);
-  int32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i s = _mm512_loadu_si512(src + i);
+  for (int32_t i = 0; i < n; i += 16) {
+    // Lanes past the row load as 0 and count neither for nor against the shortcuts.
+    const __mmask16 lanes = RowMask(n - i);
+    const __m512i s = _mm512_maskz_loadu_epi32(lanes, src + i);
     if (_mm512_test_epi32_mask(s, alpha) == 0) continue;
     const __m512i sa = _mm512_maskz_srli_epi32(kAll, s, 24);
-    if (_mm512_cmpneq_epi32_mask(sa, byte) == 0) {
-      _mm512_storeu_si512(dst + i, s);
-      continue;
-    }
-    const __m512i d = _mm512_loadu_si512(dst + i);
+    if (_mm512_mask_cmpneq_epi32_mask(lanes, sa, byte) == 0) {
+      _mm512_mask_storeu_epi32(dst + i, lanes, s);
+      continue;
+    }
+    const __m512i d = _mm512_maskz_loadu_epi32(lanes, dst + i);
     const __m512i da = _mm512_maskz_srli_epi32(kAll, d, 24);
-    if (_mm512_cmpneq_epi32_mask(da, byte) == 0) {
-      _mm512_storeu_si512(dst + i, Blend(s, d, Spread(s, 3, false), Spread(s, 3, true)));
-      continue;
-    }
-    // As OverFactor and OverMix above.
-    const __m512i gain = Div255(_mm512_mullo_epi16(sa, _mm512_xor_si512(da, byte)));
-    const __m512 numerator = _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(kAll, sa), _mm512_set1_ps(255.0f));
-    const __m512i k = _mm512_maskz_cvttps_epi32(
-        kAll, _mm512_div_ps(numerator, _mm512_maskz_cvtepi32_ps(kAll, _mm512_add_epi32(da, gain))));
-    const __m512i mixed = Blend(s, d, Spread(k, 0, false), Spread(k, 0, true));
-    _mm512_storeu_si512(dst + i, _mm512_add_epi32(mixed, _mm512_maskz_slli_epi32(kAll, gain, 24)));
-  }
-  OverRowAvx2(dst + i, src + i, n - i);
+    if (_mm512_mask_cmpneq_epi32_mask(lanes, da, byte) == 0) {
+      _mm512_mask_storeu_epi32(dst + i, lanes, Blend(s, d, Spread(s, 3, false), Spread(s, 3, true)));
+      continue;
+    }
+    _mm512_mask_storeu_epi32(dst + i, lanes, OverPixels(s, d));
+  }
 }
 
 }  // namespace blit
